`start_show_in_scratch_directory` is only safe when a start-up goes well. If `start_show` throws, the test process stays in the scratch directory with its stderr still captured, so later tests suffer. If it ends the process through `std::exit`, the line that says why is lost in the capture. A directory left by an earlier process with the same id can hand an old `music.mp3` to a start-up that should have none, and a failed music write goes unnoticed. A failed start-up should leave the other tests unharmed and show its cause, and each start-up should see just the files it was given.

The helper does its work as a straight sequence: it creates the directory, writes the music, changes the working directory, captures stderr, runs `start_show`, reads the capture, changes back and removes the directory. Each cleanup step stands after `start_show(rehearsal)` as an ordinary statement. The cleanup therefore happens only when that call returns normally.

There are two other ways out of that call. An exception skips `GetCapturedStderr`, `fs::current_path(previous)` and `fs::remove_all(dir)`. Googletest normally catches exceptions that escape a test, so the process carries on with file descriptor 2 still redirected and with the scratch directory as its working directory. Googletest permits one stderr capture at a time, so the next start-up in that process fails in `CaptureStderr` for a reason that has nothing to do with that test.

The second way out is an exit from inside `start_show`. The resource layer promises to stop the program with a line that names the damaged entry, and I expect that it does so through `std::exit`, although this still has to be checked. While the capture is active, that line goes into googletest's temporary file and nobody reads it. Suppose `start_show` writes "entry damaged" and then calls `std::exit(1)`. Under the present lines the developer sees a test process end with status 1 and no explanation, although the explanation was written.

An exit also leaves the directory behind, and this is where the third weakness comes in. The name is built from the process id, and `fs::create_directories` accepts a directory that already exists. Say process 4321 wrote a track and was then killed, and a later process gets the same id. It calls the helper with `nullptr` and 0, which means no music. Today `halvekin-startup-4321/music.mp3` is still there, and `start_show` finds a track that the test never supplied. Such a failure would be rare and hard to reproduce, which makes it worth ruling out.

The last weakness is the music write itself. It goes through a temporary `std::ofstream` whose state is never examined. On a full disk the file may be missing or short, and a test about a valid track then turns into a test about a corrupt one. I want that to fail at the write, with the path in the message.

For the directory I use a scoped object, `ScratchDirectory`. Its constructor removes whatever stands under the name, creates the directory again and enters it. Its destructor returns to the previous directory and then removes the scratch one. In the example with id 4321 the start-up now begins in an empty directory, so the old `music.mp3` is gone. Concurrent processes still have different ids, so clearing the name first does not touch a directory that another running process on the same machine is using.

A try block around `start_show` would also cover exceptions, but it would need the cleanup twice, once in the handler and once on the normal path, and it would miss a throw from the music write. That write is a separate member function, `write_music`, and not part of the constructor for a similar reason. If a constructor throws, the destructor of that object does not run, and the process would stay in the scratch directory. With the write done on a finished object, a `std::runtime_error` from it unwinds through the destructor. The file is opened simply as `music.mp3`, because the object has already entered its directory, and this also works if the temporary path is relative.

The destructor must not throw, so it uses the `std::error_code` overloads. Simply ignoring the errors would hide something that shows today, since the present calls throw when they fail. I report the problem with `ADD_FAILURE` instead, so a failed cleanup still fails the test. It also skips the removal when the return to the previous directory fails, because a relative path would then name the wrong place.

A destructor alone cannot rescue the captured text on the exit path, because `std::exit` does not unwind automatic objects. `StderrCapture` therefore has a static `replay` function that is called from its destructor and is also registered once with `std::atexit`. When a capture is still active, `replay` ends it and writes the text to the real stderr. In the example above, "entry damaged" now reaches the terminal before the process ends, and the status stays 1. The `active` flag is a plain static `bool`, so it is still readable while the process shuts down. `release` clears it before it fetches the text, so nothing is printed twice.

The normal path keeps its results. `capture.release()` returns the same string that `err` holds today, and it is read while the working directory is still the scratch one, as before. Only then do the two objects go out of scope, the capture first and the directory second. The reset of `random_seed` and `next_luminance_slot` and the handling of the attribute stack stay between entering the directory and starting the capture. The signature is unchanged, so the start-up tests that pass `Rehearsal::skip` or `Rehearsal::every_state`, and `ensure_show_loaded`, call it as they do now.

Some limits remain. A process that exits inside `start_show` still leaves its directory on disk, as it does now, but a later process with the same id clears it before use. A process that ends through `abort` or `_Exit` runs no exit handlers, so its captured text stays unread. Catching an `abort` would need signal handling, which is too much for a test helper.

A test of this should pin down three things. With a `music.mp3` placed beforehand in the directory for the current process id, a start-up with `nullptr` should return the same text as one without the leftover. After a start-up the working directory should be the earlier one and the scratch directory should be gone. The exit path is best checked in a separate child process that does not itself run under a googletest capture, because a death test may already hold the one capture that googletest allows.

@@ -3,15 +3,19 @@
  * opens the show window before any test runs and shuts the platform down after all of them. The
  * helpers start the show in a throwaway directory while capturing its stderr, load the show once,
  * frame a test draw as the frame driver does, read pixels with the y axis flipped, and build
- * half-and-half textures in a fresh registry.
+ * half-and-half textures in a fresh registry. A start-up that throws or exits the process hands
+ * what it wrote back to the real stderr.
  */
 #include "gl_context.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -25,6 +29,45 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The working directory of one start-up: empty at first, left and removed with the object, also
+// when an exception passes through.
+class ScratchDirectory {
+public:
+    ScratchDirectory()
+    {
+        // An earlier process with the same id may have left its files behind.
+        fs::remove_all(dir);
+        fs::create_directories(dir);
+        fs::current_path(dir);
+    }
+    ~ScratchDirectory()
+    {
+        std::error_code error;
+        fs::current_path(previous, error);
+        if (!error)
+            fs::remove_all(dir, error);
+        if (error)
+            ADD_FAILURE() << "cannot leave " << dir.string() << ": " << error.message();
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+
+    // Writes the track where start_show looks first, the working directory. Not part of the
+    // constructor, so that the destructor runs when the write fails.
+    void write_music(const char* bytes, size_t size) const
+    {
+        std::ofstream file("music.mp3", std::ios::binary);
+        file.write(bytes, std::streamsize(size));
+        file.close();
+        if (!file)
+            throw std::runtime_error("cannot write " + (dir / "music.mp3").string());
+    }
+
+private:
+    const fs::path previous = fs::current_path();
+    // Named by process id so concurrent test processes get separate directories.
+    const fs::path dir = fs::temp_directory_path() / ("halvekin-startup-" + std::to_string(::getpid()));
+};
 
 class GlEnvironment : public ::testing::Environment {
 public:
@@ -40,19 +83,42 @@
 // googletest owns the object.
 const ::testing::Environment* const environment = ::testing::AddGlobalTestEnvironment(new GlEnvironment);
 
+// Captures stderr until release. A capture that ends otherwise, by an exception or by std::exit,
+// writes what it caught to the real stderr.
+class StderrCapture {
+public:
+    StderrCapture()
+    {
+        // std::exit destroys no automatic objects, so the destructor alone is not enough.
+        [[maybe_unused]] static const int registered = std::atexit(replay);
+        testing::internal::CaptureStderr();
+        active = true;
+    }
+    ~StderrCapture() { replay(); }
+    StderrCapture(const StderrCapture&) = delete;
+
+    static std::string release()
+    {
+        active = false;
+        return testing::internal::GetCapturedStderr();
+    }
+
+private:
+    static void replay()
+    {
+        if (active)
+            std::fputs(release().c_str(), stderr);
+    }
+    static inline bool active = false;
+};
+
 } // namespace
 
 std::string start_show_in_scratch_directory(const char* music_bytes, size_t music_size, Rehearsal rehearsal)
 {
-    // Named by process id so concurrent test processes get separate directories.
-    const fs::path dir = fs::temp_directory_path() / ("halvekin-startup-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    const ScratchDirectory scratch;
     if (music_bytes)
-        std::ofstream(dir / "music.mp3", std::ios::binary).write(music_bytes, std::streamsize(music_size));
-    const fs::path previous = fs::current_path();
-    // start_show runs with the scratch directory as working directory, where music.mp3 was
-    // written.
-    fs::current_path(dir);
+        scratch.write_music(music_bytes, music_size);
     // Reset so every start-up begins from the same random sequence and the first luminance slot.
     random_seed = 1;
     next_luminance_slot = 0;
@@ -60,12 +126,9 @@
     glGetIntegerv(GL_ATTRIB_STACK_DEPTH, &depth);
     if (depth > 0) // a second start-up in one process: one saved texture state only
         glPopAttrib();
-    testing::internal::CaptureStderr();
+    StderrCapture capture;
     start_show(rehearsal);
-    const std::string err = testing::internal::GetCapturedStderr();
-    fs::current_path(previous);
-    fs::remove_all(dir);
-    return err;
+    return capture.release();
 }
 
 void ensure_show_loaded()
